When a FIR import is refused for its tap count, the message names a preset byte that the user never touched, and it does not say which FIR is at fault. The refusal should name the imported FIR, its target output, its tap count and the legal range, so that the user knows which file to shorten or replace.

StoreFirVerified splits `fir.tapCount` into two bytes of a scratch PresetImage so that ValidateTapCount can judge it before anything is stored. On a violation it returns `v->Text()` as the detail. That text is built for a record that really exists: its form is "preset byte 118 (output 1 band 1 type) is 9; legal 0..7". Here the record is only a scratch copy, so the message sends the user to a preset byte that does not hold the refused count. The command-line tool reports this result for its FIR import, which makes the detail user-facing text.

I keep ValidateTapCount as the only judge of the count and change just the wording. The Violation already carries `legal` as a separate string, so I take the range from there and do not write a second copy of the limit in this function. Rewording `Violation::Text()` itself is the wrong place, because a refused preset does need the byte and field name. The output number stays in the message, since the same FIR can be aimed at either output; it is `firSlot + 1`.

Take a FIR named "Imported" with 1000 taps and `firSlot` 0. The bytes are 0x03 and 0xE8, and today the detail starts with "preset byte", probably followed by 451, the offset of the high byte. With the new wording it reads: FIR "Imported" for output 1 has 1000 taps; legal 1..384, assuming the validator words its range as "1..384". An empty FIR reads "has 0 taps". A count of 1 is legal, so the text needs no singular form.

FIR names may be padded with blanks, so I cut trailing blanks before quoting the name. A name that is empty or all blanks is left out, which gives "FIR for output 2 has 0 taps" and no empty quotes. The outcome is still Refused, `partner` is still -1 and nothing is sent. A test should pin the detail for a named FIR with too many taps, for a padded name and for a blank one.

@@ -22,6 +22,18 @@
 MemoryScope FirBytes(int output) { return AddressRange(FirAddress(output), kFirImageSize); }
 // Outputs 0 and 1; the whole-device and preset loads rewrite both FIRs, so both are read back.
 MemoryScope BothFirs() { return FirBytes(0) | FirBytes(1); }
+
+// Why an imported FIR is refused, in the user's terms: `FIR "Imported" for output 1 has 1000 taps;
+// legal 1..384`. The violation's own text names a preset byte, which never held this count.
+std::string TapCountRefusal(const fir::StoredFir& fir, int firSlot, const std::string& legal) {
+    std::string text = "FIR";
+    // Names may be blank padded; one that is all blanks is left out.
+    const std::size_t last = fir.name.find_last_not_of(' ');
+    if (last != std::string::npos) text += " \"" + fir.name.substr(0, last + 1) + "\"";
+    text += " for output " + std::to_string(firSlot + 1);
+    text += " has " + std::to_string(fir.tapCount) + " taps; legal " + legal;
+    return text;
+}
 
 // The scope read back and compared with the model; what differs is written once more.
 // A device the exchanges skip (off-line: edited on its model) has nothing to read back.
@@ -57,7 +69,8 @@
     // in a scratch image, so ValidateTapCount judges the new count before anything is stored.
     counts[pi::FirTapsHigh(firSlot)] = static_cast<std::uint8_t>(fir.tapCount >> 8);
     counts[pi::FirTapsLow(firSlot)] = static_cast<std::uint8_t>(fir.tapCount & 0xFF);
-    if (const auto v = ValidateTapCount(counts, firSlot)) return Report(WriteOutcome::Refused, v->Text());
+    if (const auto v = ValidateTapCount(counts, firSlot))
+        return Report(WriteOutcome::Refused, TapCountRefusal(fir, firSlot, v->legal));
     if (!fir::StoreExternalFIR(exchange, model, slot, firSlot, fir)) return Report(WriteOutcome::Failed);
     bool linkedOk = true;
     // `partner` already holds the returned slot when the link update fails, so a Failed report can
